The accessors that take a default can return something that is neither the stored value nor the default. For arrays, dictionaries, data, integers, floats and flags, they check the key in one lookup and fetch the value in another. If the key is removed between the two, the caller gets an empty container, 0 or false. A setting whose default is true can then read as false. When a key disappears during such a call, the caller should get either the value that was stored or the default it passed. Results for a store that does not change must stay the same.

Six of the accessors with a default make a decision and then act on it, and today the two steps use different lookups. `arrayForKeyWithDefault`, `dictionaryForKeyWithDefault` and `dataForKeyWithDefault` call `StoredAs`, which fetches the object, inspects its type and throws the object away. They then call the typed getter, which has to look the key up again. `integerForKeyWithDefault`, `floatForKeyWithDefault` and `boolForKeyWithDefault` do the same with `hasKey` followed by the typed getter. The comment above `Standard()` even states that such an accessor makes two separate lookups.

That is harmless as long as the store stands still. If the key is removed between the two lookups, the first answer says that a value exists and the second getter finds none. The existing comment says that the typed container getters answer an empty container for an absent key, and the numeric getters probably answer 0 or false. The caller therefore receives a result that nobody stored and nobody asked for as a default.

Take `arrayForKeyWithDefault` with a stored list {1, 2} and a default of {3}. `StoredAs` sees a `QVariantList` and returns true. If the key is removed at that moment, `arrayForKey` returns an empty list, and the caller gets neither {1, 2} nor {3}. If the object is kept from the one lookup that is made, the answer is {1, 2}. If the removal comes just before that lookup, the answer is {3}.

The flag case is the more awkward one. The application reads its sync-safe ID3v2.4 setting through `boolForKeyWithDefault` with a default of true. Suppose true is stored and the key goes away after `hasKey` has answered true. `boolForKey` then most likely gives false, although the stored value and the default are both true. With a second presence check after the read, the missing key is noticed and the caller gets true.

For the containers the cure is simple, because the type check already holds the whole object. I let `StoredAs` take a `QVariant` instead of a key, so that it only judges a type, and I add a small template, `StoredOrDefault`, that fetches the object once, asks `StoredAs` about it and converts that same object. The type that was checked is then always the type of the object that the returned value is taken from. This also covers a list that is replaced by text between the two steps, which today passes the check and then comes back as an empty list.

The rule for lists has to survive this. `StoredAs` accepts a `QStringList` where a `QVariantList` is asked for, and that case stays as it is. `value<QVariantList>()` on a variant that holds a `QStringList` uses Qt's built-in conversion, so the strings {"a", "b"} come back as a list of two string variants. For an exact `QVariantList`, `QVariantMap` or `QByteArray`, the call just copies the content out. I expect the store's own getters to do the same, but that is worth confirming against their code, since the three accessors no longer go through them.

For the numbers and flags I do not want to convert the object here. The present comment in `integerForKeyWithDefault` says that a value of another type still goes to `integerForKey`. How that getter treats text or a fractional number is the store's decision, and `QVariant` may round or parse differently. If I copied those rules into this file, results could shift for existing settings, and the two sets of rules could drift apart later. The typed getter therefore keeps doing the conversion.

What remains is to find out whether the getter really had something to read. `PresentOrDefault` checks `hasKey`, performs the read, and checks `hasKey` again before it trusts the result. An absent key still returns the default after a single lookup. A present key costs three lookups instead of two, which I accept, because these calls read settings one at a time and are probably not on any hot path.

I considered reading first and checking only afterwards, which would need two lookups. That order has the opposite hole: the read finds no key and gives 0, the key is then written, and the later check reports it as present, so a 0 that was never stored is returned. Checking on both sides closes both cases. A key that is removed and then stored again entirely within the call could still slip through. That needs two writes in a very narrow window, and ruling it out would take a lock or a combined lookup in the store itself.

The other tempting shortcut is to treat 0 or false as a sign that the key is missing. That would break the rule written in these accessors, that a stored 0 beats a default of 5 and a stored false is kept even when the default is true. With `PresentOrDefault` a stored 0 passes both checks and is returned as 0. A stored false with a default of true likewise stays false.

`PresentOrDefault` also takes the shared pointer from `Standard()` once and uses it for all three calls. At present each half of the conditional expression asks for the standard store separately, so in principle the check and the read could even reach different store objects. Each accessor passes its read as a lambda that receives a `UserDefaults&`. I prefer that to a pointer to a member function, because it does not depend on the exact signature, constness or overloads of the getters. The result is converted to the type of the default, just as the return statement does now.

Two comments need attention along with the code. The one above `Standard()` describes the double lookup as a property of the accessors, which stops being accurate, so it should state the rule that the helpers follow instead. The notes about a stored 0 and a stored false remain true. They fit best beside `PresentOrDefault`, where the rule now lives for the three scalar accessors, and there I also mention that conversion is left to the store. The public signatures do not change, so callers compile as before.

Tests should first pin down the results that must not move: a missing key gives the default, a stored 0 beats 5, a stored false beats true, a stored list of strings comes back from `arrayForKeyWithDefault`, and text under a key asked for as a list or as bytes gives the default. The race itself is hard to reproduce through the static accessors, because nothing in them lets a test step in between two lookups. A second thread that removes and restores a key could exercise it, but only if the store supports concurrent use, which has to be checked first. Such a test would also be probabilistic, so I would rely on the steady-state cases and on the structure of the two helpers.

@@ -4,8 +4,11 @@
 namespace
 {
 
-// The store is asked for anew on each call and nothing is kept here, so an accessor that first
-// checks a key and then reads it makes two separate lookups.
+// The store is asked for anew on each call and nothing is kept here. A key can go away between two
+// lookups, so an accessor with a default must not learn from one lookup that there is a value and
+// then trust whatever the next one answers. Containers are judged and returned from one lookup
+// (StoredOrDefault); numbers and flags have their key checked again after the read
+// (PresentOrDefault).
 std::shared_ptr<UserDefaults> Standard()
 {
     return UserDefaults::standardUserDefaults();
@@ -56,16 +59,17 @@
     return Standard()->dataForKey(key);
 }
 
-// The typed getters answer an empty container both for "absent" and for "another type"; whether
-// a value of the right type is stored decides between it and the default.
+// The typed getters answer an empty container both for "absent" and for "another type", so the
+// accessors with a default do not use them: they read the object itself, and its type decides
+// between it and the default.
 namespace
 {
 
 // Compares the exact type id and converts nothing: text stored under a key asked for as QByteArray
-// gives false, so the caller falls back to its default.
-bool StoredAs(const QString& key, int typeId)
+// gives false, so the caller falls back to its default. An absent key's invalid QVariant gives
+// false too.
+bool StoredAs(const QVariant& value, int typeId)
 {
-    const QVariant value = Standard()->objectForKey(key);
     if (!value.isValid())
         return false;
     const int stored = value.metaType().id();
@@ -74,6 +78,20 @@
     if (typeId == QMetaType::QVariantList)
         return stored == QMetaType::QVariantList || stored == QMetaType::QStringList;
     return stored == typeId;
+}
+
+// The container stored under the key, or the default when there is none of that type. The object
+// whose type is checked is the one returned, so a key removed or replaced meanwhile cannot turn
+// the answer into an empty container.
+template <typename Container>
+Container StoredOrDefault(const QString& key, const Container& defaultValue)
+{
+    const QVariant value = Standard()->objectForKey(key);
+    if (!StoredAs(value, qMetaTypeId<Container>()))
+        return defaultValue;
+    // For a QStringList asked for as QVariantList this is Qt's own conversion, string by string;
+    // in the other cases the types are equal and the content is copied.
+    return value.value<Container>();
 }
 
 } // namespace
@@ -88,17 +106,17 @@
 
 QVariantList NSUserDefaultsExtensions::arrayForKeyWithDefault(const QString& key, const QVariantList& defaultValue)
 {
-    return StoredAs(key, QMetaType::QVariantList) ? Standard()->arrayForKey(key) : defaultValue;
+    return StoredOrDefault<QVariantList>(key, defaultValue);
 }
 
 QVariantMap NSUserDefaultsExtensions::dictionaryForKeyWithDefault(const QString& key, const QVariantMap& defaultValue)
 {
-    return StoredAs(key, QMetaType::QVariantMap) ? Standard()->dictionaryForKey(key) : defaultValue;
+    return StoredOrDefault<QVariantMap>(key, defaultValue);
 }
 
 QByteArray NSUserDefaultsExtensions::dataForKeyWithDefault(const QString& key, const QByteArray& defaultValue)
 {
-    return StoredAs(key, QMetaType::QByteArray) ? Standard()->dataForKey(key) : defaultValue;
+    return StoredOrDefault<QByteArray>(key, defaultValue);
 }
 
 double NSUserDefaultsExtensions::floatForKey(const QString& key)
@@ -111,23 +129,42 @@
     return Standard()->boolForKey(key);
 }
 
+namespace
+{
+
+// For numbers and flags presence alone decides, not type or value: a stored 0 beats a default of
+// 5, a stored false is kept even when the default is true, and a value of another type still goes
+// to the store's getter, whose conversion is not repeated here.
+template <typename Value, typename Read>
+Value PresentOrDefault(const QString& key, Value defaultValue, Read read)
+{
+    const std::shared_ptr<UserDefaults> store = Standard();
+    if (!store->hasKey(key))
+        return defaultValue;
+    const Value value = read(*store);
+    // The getter cannot tell a stored 0 or false from a key that went away after the first check,
+    // so the key has to be there after the read as well.
+    return store->hasKey(key) ? value : defaultValue;
+}
+
+} // namespace
+
 qint64 NSUserDefaultsExtensions::integerForKeyWithDefault(const QString& key, qint64 defaultValue)
 {
-    // Here presence alone decides, not type: a stored 0 beats a default of 5, and a value of
-    // another type still goes to integerForKey rather than giving the default.
-    return Standard()->hasKey(key) ? Standard()->integerForKey(key) : defaultValue;
+    return PresentOrDefault(key, defaultValue,
+                            [&key](UserDefaults& store) { return store.integerForKey(key); });
 }
 
 double NSUserDefaultsExtensions::floatForKeyWithDefault(const QString& key, double defaultValue)
 {
-    return Standard()->hasKey(key) ? Standard()->doubleForKey(key) : defaultValue;
+    return PresentOrDefault(key, defaultValue,
+                            [&key](UserDefaults& store) { return store.doubleForKey(key); });
 }
 
 bool NSUserDefaultsExtensions::boolForKeyWithDefault(const QString& key, bool defaultValue)
 {
-    // A stored false is kept even when the default is true, because the key's presence is tested
-    // and not the value.
-    return Standard()->hasKey(key) ? Standard()->boolForKey(key) : defaultValue;
+    return PresentOrDefault(key, defaultValue,
+                            [&key](UserDefaults& store) { return store.boolForKey(key); });
 }
 
 void NSUserDefaultsExtensions::setFloat(double value, const QString& key)
